When a TabControl test fails, the failure should explain itself. Today one check reads a second `clicked` report without making sure that it arrived, so a missing signal can crash the test program. Other failures give a bare count, or do not say which out-of-range index was accepted. One test claims which tabs were left but only counts the switches. We want missing or surplus reports to fail cleanly, showing the reported and expected tabs and the tab states. A tab that cannot be clicked, or a window that is never exposed, should also be explained. Existing expectations must stay at least as strict.

The weak point is `previousTab`, which returns `spy.at(call).at(0).toInt()` for whatever `call` it is given. `QList::at` requires a valid index: a debug build of Qt stops the program with an assertion, and a release build has undefined behaviour. The helper is therefore only safe after the caller has checked the number of reports. In a test, the situation where that number is wrong is exactly the one that has to be handled well.

One caller does not make that check. In the test where code shows a disabled tab, `ASSERT_EQ(clicked.count(), 1)` protects the first read. After `clickTab(0)`, however, the test calls `previousTab(clicked, 1)` with no new count check. If TabControl stopped emitting `clicked` when the user leaves a disabled tab, the spy would still hold one entry, and the test would read index 1 of a one-entry list. Instead of one failed expectation, the whole test program could go down and take the remaining results with it.

The smallest repair would be an `ASSERT_EQ(clicked.count(), 2)` before that read. It would prevent the crash, but the message would still be poor, and the next test would have to remember the same pairing. A count mismatch says that there were 1 or 3 reports instead of 2, and it does not say which tabs those reports named. For a signal whose only argument is the tab that was left, that argument is the first thing I want to know.

I therefore prefer to compare the complete sequence of reports in one step. `reportedLeaving` copies the first argument of each recorded call into a `std::vector<int>` and compares it with the expected vector. The loop is bounded by `spy.count()`, so it does not read a report that is missing. Vector equality covers the length, the values and their order, which makes it at least as strict as a count followed by individual reads.

The helper returns a `::testing::AssertionResult`, because that lets it build its own failure text while the tests still use `EXPECT_TRUE`. A plain `EXPECT_EQ` on two vectors would also print both sequences, but it would leave out the state of the control. Here that state matters: whether a switch should happen depends on which tab is current and which tabs are enabled. `describeTabs` puts this into one line, with the current index, the tab count, and each tab's index, caption and enabled state.

Take the disabled-tab test with the second signal missing. The spy then holds only the value 0. Under the present lines, `previousTab(clicked, 1)` goes past the end of the list. Under the new lines, `reportedLeaving(clicked, {0, 1})` fails and says that `clicked` reported leaving { 0 }, expected { 0, 1 }, followed by the tab states. When both signals arrive, the vector is { 0, 1 } and the check passes.

The test about the user not reaching a disabled tab has a different gap. Its comment says that the two switches were 0 to 1 and 1 to 0, yet the last line only checks that `clicked.count()` is 2. Reports of { 0, 0 } would pass today, although the second one names the wrong tab. Expecting { 0, 1 } makes the check match the comment. It also follows from the contract in the TabControl header, where `clicked` carries the previous tab for switches made by the user or by code. I also check for an empty sequence straight after the click on the disabled tab, so that a stray report is noticed there and not only in the total.

The test for indices that do not exist calls `setCurrentIndex(3)` and `setCurrentIndex(-1)` and only then looks at the result. If one of the two were accepted, the failure would not say which. It is better to check after each call and to put the index into the message. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because a wrong switch caused by 3 would otherwise still be there during the round for -1 and would be blamed on it as well. When the control behaves correctly, both indices are still tried. The intermediate checks hold on the program as it stands, because any real switch would send `clicked`, and the present test already expects none.

`clickTab` can also mislead. It clicks the centre of `tabRect(index)` without asking whether that point belongs to the tab. For an index without a tab, `tabRect` gives an empty rectangle, so the click would land somewhere unintended, and the failure would look like a fault in TabControl. Asking `tabAt(center)` first and requiring it to equal `index` separates a broken test setup from a broken control. A disabled tab still has its place in the bar, so the deliberate clicks on one are not affected.

The `ASSERT_EQ` in `clickTab` returns only from the helper, and the calling test continues. I accept that, because later checks no longer depend on a report having arrived: they may add failures, but they cannot read past the end of the spy. For the same reason `EXPECT_TRUE` is enough for the sequence checks outside the loop. The old `ASSERT_EQ` on the count had to stop the test because of the reads that followed it, and those reads are gone.

The fixture's wait for exposure deserves a better message too. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs))` currently fails with little more than the expression and the value false. The test environment chooses the offscreen platform only if `QT_QPA_PLATFORM` is not set, so the platform in use is the most useful fact in that situation. `QGuiApplication::platformName()` provides it, and the class comes in with the `QApplication` include of the support header.

In the test that disables the current tab, the expected sequence is simply { 2 }. The header says that the selection moves on to the next enabled tab, but the test deliberately asks only that the new tab is enabled and is not tab 2. I leave that as it is and attach the tab states to the `isTabEnabled` check, which today would report only false. I do not pin the exact target tab, since where the selection goes from the last tab is a separate question from readable failures.

What has to be pinned down is already in these tests: the order of the reports, their absence when nothing switches, and the index behind an unwanted switch. No separate test of the helpers seems necessary, because they are short and the existing cases use them with empty, one-entry and two-entry sequences. The standard headers for the string stream, the string and the vector have to be included. `previousTab` can go, since its callers move to the sequence check and it is local to the fixture.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Platform::TabControl;
 
@@ -30,16 +34,47 @@
         tabs.addPage("unless ...");
         tabs.resize(400, 300);
         tabs.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs))
+            << "the tab control was not exposed on the platform \""
+            << QGuiApplication::platformName().toStdString() << '"';
     }
 
     void clickTab(int index)
     {
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
+        const QPoint center = tabs.tabBar()->tabRect(index).center();
+        // Without this check, a click meant for a missing tab would land somewhere else and look
+        // like a fault of the control.
+        ASSERT_EQ(tabs.tabBar()->tabAt(center), index)
+            << "tab " << index << " cannot be clicked; " << describeTabs();
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, center);
     }
 
-    // The first argument of clicked is the index of the tab that was left.
-    static int previousTab(const QSignalSpy& spy, int call) { return spy.at(call).at(0).toInt(); }
+    // The current tab and the state of each tab, for failure messages.
+    std::string describeTabs() const
+    {
+        std::ostringstream text;
+        text << "current tab is " << tabs.currentIndex() << " of " << tabs.count() << " tabs";
+        for (int index = 0; index < tabs.count(); ++index) {
+            text << ", " << index << " \"" << tabs.tabText(index).toStdString() << "\" "
+                 << (tabs.isTabEnabled(index) ? "enabled" : "disabled");
+        }
+        return text.str();
+    }
+
+    // Compares all reports of clicked, in order, with the tabs that should have been left. The
+    // first argument of clicked is the index of the tab that was left. A missing or surplus report
+    // is an ordinary failure that shows both sequences.
+    ::testing::AssertionResult reportedLeaving(const QSignalSpy& spy,
+                                               const std::vector<int>& expected) const
+    {
+        std::vector<int> reported;
+        for (int call = 0; call < spy.count(); ++call)
+            reported.push_back(spy.at(call).at(0).toInt());
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicked reported leaving " << ::testing::PrintToString(reported)
+               << ", expected " << ::testing::PrintToString(expected) << "; " << describeTabs();
+    }
 
     TabControl tabs;
     QLineEdit* retryBox = nullptr;
@@ -56,9 +91,8 @@
     clickTab(2);
 
     EXPECT_EQ(tabs.currentIndex(), 2);
-    ASSERT_EQ(clicked.count(), 2); // clicking the current tab again is no switch
-    EXPECT_EQ(previousTab(clicked, 0), 0);
-    EXPECT_EQ(previousTab(clicked, 1), 1);
+    // Clicking the current tab again is no switch, so the second click adds no report.
+    EXPECT_TRUE(reportedLeaving(clicked, {0, 1}));
 }
 
 TEST_F(TabControlTest, TheUserCannotReachADisabledTab)
@@ -66,16 +100,17 @@
     tabs.setTabEnabled(2, false);
     QSignalSpy clicked(&tabs, &TabControl::clicked);
 
-    // A click on the disabled tab changes nothing.
+    // A click on the disabled tab changes nothing and reports nothing.
     clickTab(2);
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(reportedLeaving(clicked, {}));
 
     clickTab(1);
     // From tab 1, Ctrl+Tab skips the disabled tab 2 and wraps to tab 0, so the two switches were 0
     // to 1 and 1 to 0.
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier); // next tab skips the disabled one
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(reportedLeaving(clicked, {0, 1}));
 }
 
 TEST_F(TabControlTest, CodeMayShowADisabledTabWithItsControlsDisabled)
@@ -89,12 +124,11 @@
     EXPECT_EQ(retryBox->parentWidget(), tabs.widget(1));
     EXPECT_TRUE(retryBox->isVisible());
     EXPECT_FALSE(retryBox->isEnabled());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(previousTab(clicked, 0), 0);
+    EXPECT_TRUE(reportedLeaving(clicked, {0}));
 
     clickTab(0); // the user can leave it again
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(previousTab(clicked, 1), 1);
+    EXPECT_TRUE(reportedLeaving(clicked, {0, 1}));
 
     tabs.setTabEnabled(1, true);
     // Enabling the tab again also enables the controls on its page.
@@ -105,10 +139,13 @@
 {
     QSignalSpy clicked(&tabs, &TabControl::clicked);
     // With pages 0 to 2, both 3 and -1 are out of range and ignored, and no signal is emitted.
-    tabs.setCurrentIndex(3);
-    tabs.setCurrentIndex(-1);
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(clicked.count(), 0);
+    // The test stops at the first index that is not ignored, so the message names the right one.
+    for (int missing : {3, -1}) {
+        tabs.setCurrentIndex(missing);
+        ASSERT_EQ(tabs.currentIndex(), 0)
+            << "after selecting tab " << missing << "; " << describeTabs();
+        ASSERT_TRUE(reportedLeaving(clicked, {})) << "after selecting tab " << missing;
+    }
 }
 
 TEST_F(TabControlTest, DisablingTheCurrentTabMovesOnAndReportsIt)
@@ -121,9 +158,8 @@
     tabs.setTabEnabled(2, false);
 
     EXPECT_NE(tabs.currentIndex(), 2);
-    EXPECT_TRUE(tabs.isTabEnabled(tabs.currentIndex()));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(previousTab(clicked, 0), 2);
+    EXPECT_TRUE(tabs.isTabEnabled(tabs.currentIndex())) << describeTabs();
+    EXPECT_TRUE(reportedLeaving(clicked, {2}));
 }
 
 } // namespace
